`GetFileInfo` takes size and time from whatever line the server's `LIST` reply begins with. Some servers put "total 24" first, and some ignore the argument and list the whole directory. The client then reports a block count or another file's size, with a wrong time, and `OpenResourceIfNewer` and `OpenResourceIfOlder` decide on that time. `GetFileInfo` should use the line that names the requested file, and should never take a "total" line or a blank line for an entry. When no line names the file, the first entry should still count. A reply without any entry should give 0.

`GetFileInfo` sends `LIST` with the name, calls `ReceiveLine` once on the data connection, finishes the transfer and hands that one line to `ProcessFileInfo`. The only check in between is `length < 1`. Nothing compares the line with the name that was asked for, so the code relies on the server answering with exactly one line, and with the right one.

That assumption fails in two ordinary ways. A server that passes the request to a directory lister may begin with a sum such as "total 4". A server that ignores the argument of `LIST` sends the entries of the whole current directory. In both cases a line does arrive, so the function returns 1 and the caller has no sign that the values belong to something else.

Take `GetFileInfo("f")` with the reply "total 4" followed by "-rw-r--r-- 1 user group 1234 Mar 5 10:20 f". Today only "total 4" is parsed. `ProcessFileInfo` takes the largest number as the size, so `size_` becomes 4, and the missing date parts come from the current time, so `resourceTime_` is roughly now. With the new behaviour the sum is passed over, the second line matches, and the result is 1234 bytes and 5 March, 10:20.

The wrong time does more harm than the wrong size. `OpenIf` compares `resourceTime_` with the caller's time as soon as the info counts as known. If `resourceTime_` is the current time, `Wanted::kNewer` is met for any time in the past, so an unchanged file is fetched again on every call. `Wanted::kOlder` fails for the same times, so a file that really is older gets skipped.

I want the line to be chosen by name. According to its header, `GetDirectoryList` already takes its details from those `LIST` lines that end with one of the names, so the same rule fits here. Skipping only the "total" line would be a smaller change, but it would leave the whole-directory reply wrong. Asking the server with other commands for size and time would change the conversation on the control connection, which servers and existing callers may depend on, so I stay with `LIST`.

Ending with the name is not enough on its own, because "leaf" also ends with "f". `IsEntryOf` therefore requires white space or a '/' before the name, or nothing at all. The '/' covers servers that repeat a path, and for the same reason `EntryNameOf` reduces the requested name to what follows its last '/'. One ambiguity remains in a whole-directory listing: an entry for "my f" also ends with " f" and wins if it comes before "f". Listing formats differ too much to tell where a name begins, and today such a reply yields its first line in any case.

Symbolic links need care in both directions. A line such as "lrwxrwxrwx 1 user group 1 Mar 5 10:20 g -> f" ends with " f" but describes g. I cut the text at " -> " when the line begins with 'l', so this line matches g and not f. A line that begins with 'l' for another reason has no arrow as a rule, and then it is compared whole.

When no line matches, I keep the first entry instead of failing. Some servers probably spell names differently from the request, for example in capitals, and for them the single line they send gives correct values today. Returning 0 there would make `OpenIf` open the file without looking at its time, which would be a regression. An empty or null name has nothing to match, so the first entry is accepted at once; the null check sits in `EntryNameOf`, because a `std::string_view` must not be built from a null pointer.

Line length matters once more than one line is read. `ReceiveLine` leaves the rest of an overlong line for the next call, and that rest could end with the requested name although it holds neither size nor time. With `kListingLineSize` at 256, a result of 255 characters means that the buffer is full, so `ReadEntry` still considers that line but reads no further. If it is the first entry, it is used just as it is now. The alternative is to join the pieces, but `ReceiveLine` drops a character at the cut, so the joined text would not be reliable.

The server also decides how much it sends, and the header promises that listings are bounded. I limit the search to 4096 lines, counting blank lines and sums, which is a little over a million bytes at the longest line. A negative result from `ReceiveLine` ends the loop as well, so the end of the data, a time-out or an interrupt leaves whatever entry was found so far. The one cost is that a reply whose line does not match is now read until the server closes the data connection, where today the client stops after one line.

Two results change for callers beyond the better values. A reply that consists only of "total 0" gives 0 instead of 1, because it describes no file. A blank first line no longer ends the matter with 0 when an entry follows it. `OpenIf` treats a 0 as it does now and opens the file, so only its comment needs to mention the listing without an entry. `FinishTransfer` is still called before the result is examined, and since the lines live in fixed arrays, the search itself allocates no strings while the data connection is open.

Tests should pin down the sum before the entry, a whole-directory reply where the wanted file comes second, and a link to the wanted file listed ahead of it. They should also cover a single line whose name is spelled differently, which must still give 1 with that line's values, and a reply with only a sum, which must give 0. A first line longer than 255 characters whose remainder ends with the name is worth a case too, because it shows that a remainder is never taken for an entry. For the conditional opens, one case is enough: with a sum in front, `OpenResourceIfNewer` must refuse a file that is older than the given time.

@@ -4,17 +4,72 @@
 #include "platform/win32.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
+using brevant::EqualsIgnoreCase;
 using brevant::Guarded;
+using brevant::IsSpaceAscii;
+using brevant::TextScanner;
 
 namespace {
 
 // A reply of this number to STOR triggers one delete and one retry.
 constexpr LONG kCannotStore = 550;
-// GetFileInfo reads only the first line of the LIST reply, up to this many bytes.
+// Room for a line of the LIST reply, with its terminator; of a longer line only the start is used.
 constexpr int kListingLineSize = 256;
+// GetFileInfo looks for a file's entry in this many lines of the LIST reply at most.
+constexpr int kMostListingLines = 4096;
+
+using ListingLine = std::array<char, kListingLineSize>;
+
+// Whether the line is the sum that some servers send before the entries, as in "total 24".
+bool IsTotalLine(std::string_view line) {
+  TextScanner scanner(line);
+  std::string_view word;
+  int blocks = 0;
+  if (!scanner.Word(word, kListingLineSize) || !EqualsIgnoreCase(word, "total")) return false;
+  return scanner.Number(blocks) && !scanner.Word(word, 1);
+}
+
+// What the entry of a file ends with: the name without its directory. Empty for a null name.
+std::string_view EntryNameOf(const char* name) {
+  if (name == nullptr) return {};
+  const std::string_view path(name);
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the line ends with the name, and the name there is a word or the last part of a path.
+bool IsEntryOf(std::string_view line, std::string_view name) {
+  // A symbolic link is listed as "name -> target"; the target is not what the entry describes.
+  if (line.starts_with('l')) line = line.substr(0, line.find(" -> "));
+  if (!line.ends_with(name)) return false;
+  line.remove_suffix(name.size());
+  return line.empty() || line.back() == '/' || IsSpaceAscii(line.back());
+}
+
+// Reads a listing up to the entry of the name. When no line is that, the first entry is given,
+// since a server may spell the name in its own way; an empty name takes the first entry at once.
+// False when there is no entry at all.
+bool ReadEntry(TConnection& listing, std::string_view name, ListingLine* entry) {
+  ListingLine buffer{};
+  bool found = false;
+  for (int count = 0; count < kMostListingLines; ++count) {
+    const int length = listing.ReceiveLine(buffer.data(), kListingLineSize, false);
+    if (length < 0) break;
+    const std::string_view line(buffer.data(), static_cast<std::size_t>(length));
+    if (length > 0 && !IsTotalLine(line)) {
+      const bool matches = name.empty() || IsEntryOf(line, name);
+      if (matches || !found) *entry = buffer;
+      found = true;
+      if (matches) break;
+    }
+    // After a line that filled the buffer its own rest would come, which is no entry.
+    if (length == kListingLineSize - 1) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -72,8 +127,8 @@
     if (!EnterDirectoryOf(path, &name)) return 0;
     const bool known = GetFileInfo(name) != 0;
     const bool meets = wanted == Wanted::kNewer ? resourceTime_ > time : resourceTime_ < time;
-    // A file whose info cannot be fetched is opened anyway. kNewer needs a strictly later server
-    // time, kOlder a strictly earlier one.
+    // A file whose info cannot be fetched, or whose listing holds no entry at all, is opened
+    // anyway. kNewer needs a strictly later server time, kOlder a strictly earlier one.
     if (!known || meets) return OpenHere(name, mode);
     // A skipped file also loses permission to transfer.
     status_ &= ~DWORD{kStatusMayTransfer};
@@ -91,13 +146,14 @@
   return OpenIf(name, mode, time, Wanted::kOlder);
 }
 
+// The reply to LIST may hold more than the file's line: a sum before it, or the whole directory.
 int TFTP::GetFileInfo(const char* name) {
   return Guarded(0, [&] {
     if (InitiateDataStream("LIST", name) == 0) return 0;
-    std::array<char, kListingLineSize> line;
-    const int length = dataConnection_->ReceiveLine(line.data(), kListingLineSize, false);
+    ListingLine line{};
+    const bool listed = ReadEntry(*dataConnection_, EntryNameOf(name), &line);
     FinishTransfer();
-    if (length < 1) return 0;
+    if (!listed) return 0;
     TFindData found;
     // Preloading size_ keeps the old size when the line holds no number, since ReadLine then
     // leaves the size alone.
